The `hourly` command should list the rows from FROM 00:00 up to, but not including, the midnight after TO. That end is tested on times held as fractional hours. When FROM 00:00 is not a binary-exact number of hours into the station's day, the sum can round to just below the end, and the table then gets an extra row at the next day's 00:00. Make the table stop at the end of TO whatever minute or second the range starts on, at any allowed `--step`. The rows inside the range must keep their times and values.

WriteValues computes the time of row k as range.begin plus k * stepSeconds divided by 3600, and leaves its loop once that time is at or beyond range.end. The product is a whole number of seconds, so no error builds up from row to row. The comparison, however, is made on doubles in hours, and that is where the half-open range can fail.

For most ranges the comparison is exact. If begin is 0 and end is 24, row 24 at a step of 3600 is exactly 24.0, the test t >= range.end holds, and the rows are k = 0 to 23. The same is true whenever begin is a whole, half or quarter hour, because such values have an exact binary form. Other minutes, such as 20 past the hour, have none, so begin and end are each rounded, and adding 24 to the rounded begin rounds once more.

A concrete case is a range that begins at 16 hours 20 minutes and ends 24 hours later, at 40 hours 20 minutes. I assume that each end is stored as the double nearest to its true value, which is probably what SetUpDateRange produces. The double for 16 1/3 lies slightly below the true value, and adding 24 lands exactly halfway between two doubles. The tie goes to the even one, which is the lower of the two, while the double nearest to 40 1/3 is the upper one. So t for k = 24 is about 7e-15 hours less than range.end, the loop does not break, and a 25th row is written for the midnight after TO.

Such a start is possible because DateRangeCase counts hours from 00:00 station standard time, while begin is 00:00 of the display clock. With times in UTC and a station 7 hours 40 minutes behind it, midnight falls at 16:20 of the station's day. The station offset may be any whole minute from -12 to +14 hours, and a zone's historical offsets can include seconds, so I cannot rely on the exactly representable cases.

The opposite error, a missing row, does not occur. Any row that belongs to the range lies at least one second before the end, and rounding at this magnitude is many orders smaller than a second. The only defect is therefore the surplus row at the end, and only the decision of where to stop needs to change.

Subtracting a small tolerance from range.end would hide the problem, but it would need a justified size and would leave the decision on rounded numbers. Both ends of the range are really readings in whole seconds, and the step is whole seconds too. I therefore convert begin and end back to seconds with std::llround, take the difference as an integer and derive the number of rows from it. The rounding is safe: even 100 years of hours, multiplied by 3600, carry an error far below half a second.

The number of rows is the span divided by the step, rounded up, because a row that starts inside the range belongs to it even when the following step would pass the end. For the range starting at 16:20, WholeSeconds gives 58800 and 145200, the span is 86400, and a step of 3600 gives 24 rows. The last one is at 141600 seconds, which is 39 hours 20 minutes. A step of five hours over 24 hours gives five rows, at 0, 5, 10, 15 and 20 hours after the start, as the present loop also does.

I could also compute each time from the integer seconds and divide once, which would be slightly more accurate. That would move some times by a unit in the last place, and the model would then be asked at slightly different moments. I keep the present expression for the time of row k, moved unchanged into RowTimes::At, so the rows inside the range get exactly the same doubles as today. The model call, the factor and the fields of ResultRow stay as they are.

RowTimes holds the begin, the step and the count, and RowTimesOf builds it from the range. RunHourly creates it before the writer callback starts, so WriteValues only walks a known number of rows and no longer decides where the table ends. The argument that makes the text show seconds still depends on step % 60, because the set of steps that fall between minutes has not changed.

One comment becomes false with this. ReadStep explains its lower limit by saying that a zero step would keep WriteValues at the start of the range for ever, whereas a zero step would now divide by zero in RowTimesOf. The check itself still refuses 0 before that point, so only the explanation changes. I also name the 3600 seconds of an hour, since the conversion, the default step, the upper limit and the row times all use it.

A test should run the command for one day in UTC with a station offset of minus 7 hours 40 minutes, and expect 24 rows at the default step, the last at 23:00. How --utc-offset wants that value spelled has to be checked first. A second case should pin a day that starts at hour 0, with 24 rows at the default step and 960 at a step of 90 seconds. A third should use a step that does not divide the day, such as five hours, and expect five rows, which guards the rounding up.

@@ -1,6 +1,7 @@
 // tidepred hourly STATION [FROM [TO]] [--step DURATION]: the values of the
 // hourly table for the case of each hour's UTC year, or at another step.
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "cli/command_arguments.hpp"
@@ -33,31 +34,57 @@
 // A view into UsageText, which must therefore live as long as the command entry that holds it.
 constexpr std::string_view Usage = UsageText.View();
 
+constexpr std::int64_t SecondsPerHour = 3600;
+
 // Both limits are allowed values themselves.
 constexpr std::int64_t MinimumStepSeconds = 60;
-constexpr std::int64_t MaximumStepSeconds = 24 * 3600;
+constexpr std::int64_t MaximumStepSeconds = 24 * SecondsPerHour;
 
 std::int64_t ReadStep(const ReadArguments& read) {
   const std::optional<std::string> text = read.Value("step");
-  if (!text) return 3600;
+  if (!text) return SecondsPerHour;
   const std::int64_t step = ReadDurationSeconds(*text, "--step");
-  // ReadDurationSeconds sets no such limits: "0:00" reads as 0, and a zero step would keep
-  // WriteValues at the start of the range for ever.
+  // ReadDurationSeconds sets no such limits: "0:00" reads as 0, and RowTimesOf would divide by
+  // a zero step.
   if (step < MinimumStepSeconds || step > MaximumStepSeconds) {
     throw UsageError("--step '" + *text + "' is not from one minute to 24 hours");
   }
   return step;
 }
 
+// One end of a range in whole seconds. Both ends are clock readings to the second, held in hours,
+// so the nearest second is the one meant.
+std::int64_t WholeSeconds(HoursSinceStart hours) {
+  return std::llround(hours * SecondsPerHour);
+}
+
+// The times of the table's rows: `count` of them, a step apart, the first at `begin`.
+struct RowTimes {
+  HoursSinceStart begin = 0;
+  std::int64_t stepSeconds = SecondsPerHour;
+  std::int64_t count = 0;
+
+  // Row k, from 0 to count - 1. Counted from the start in whole seconds, so that no rounding
+  // accumulates: with a step of 90, k = 40 is 3600 seconds, one hour after the start.
+  HoursSinceStart At(std::int64_t k) const {
+    return begin + static_cast<double>(k * stepSeconds) / SecondsPerHour;
+  }
+};
+
 // Covers the half-open range from begin to end: 24 hours at a step of 3600 give k = 0 to 23, and
-// the row at hour 24 is left out. With a step of 90, k = 40 is 3600 seconds, one hour after the
-// start.
-void WriteValues(const DateRangeCase& range, std::int64_t stepSeconds, double factor,
+// the row at hour 24 is left out. The end is found in whole seconds, since in hours the sum can
+// round to just below it: 16 h 20 min plus 24 hours does, and would list the row at the end too.
+RowTimes RowTimesOf(const DateRangeCase& range, std::int64_t stepSeconds) {
+  const std::int64_t span = WholeSeconds(range.end) - WholeSeconds(range.begin);
+  // Rounded up: a row that starts within the range counts, though the next step passes the end.
+  const std::int64_t count = (span + stepSeconds - 1) / stepSeconds;
+  return RowTimes{range.begin, stepSeconds, count};
+}
+
+void WriteValues(const DateRangeCase& range, const RowTimes& times, double factor,
                  ResultWriter& writer) {
-  for (std::int64_t k = 0;; ++k) {
-    // Counted from the start in whole seconds, so that no rounding accumulates.
-    const HoursSinceStart t = range.begin + static_cast<double>(k * stepSeconds) / 3600;
-    if (t >= range.end) break;
+  for (std::int64_t k = 0; k < times.count; ++k) {
+    const HoursSinceStart t = times.At(k);
     // The model is asked at its own time for t, while the row keeps t on the range's scale. The
     // zeros and the empty word fill fields that rows of plain values do not use.
     writer.Row(ResultRow{t, range.model->ValueAt(range.ModelTime(t)) * factor, 0, 0, {}});
@@ -78,13 +105,14 @@
   const RangeCase rangeCase(*arguments, dates);
   const CommandStation& station = rangeCase.station;
   RefuseOverflowingStation(station, "print");
-  // The writer callback runs with the step and factor settled above. The last argument is true
-  // when the step is not in whole minutes, so that rows fall between minutes: 90 % 60 is 30, while
-  // 600 % 60 is 0.
+  const RowTimes times = RowTimesOf(rangeCase.range, step);
+  // The writer callback runs with the row times and factor settled above. The last argument is
+  // true when the step is not in whole minutes, so that rows fall between minutes: 90 % 60 is 30,
+  // while 600 % 60 is 0.
   WriteCommandResults(
       station, rangeCase.range.start, ResultKind::Values, format, out,
       [&](ResultWriter& writer) {
-        WriteValues(rangeCase.range, step, station.units.factor, writer);
+        WriteValues(rangeCase.range, times, station.units.factor, writer);
       },
       step % 60 != 0);
   return ExitSuccess;
